The export sequence tests check some results too loosely. When nodes have no identifier record, only the number of entries is compared, so a wrong node number, tag, identifier or placement would pass. A sequence returned after an injected platform fault is only checked for its capacity. No case covers a representation three levels below the root, or the tag given to each document type the export recognises. Please have these results checked by what their fields contain, so that a failure names the field that is wrong. All existing checks must stay.

The existing cases check an exported sequence in two ways. Where the whole result is known, as in the worked example, the test builds the expected bytes and compares them with BytesOf. Elsewhere it reads single integers with Int32At at offsets worked out by hand, and ends with ExpectTight, which compares max() with length(). The first way is strict, but the second leaves most of the sequence unchecked.

The clearest gap is in the test for null node records. It takes the size of NodeTableImage as the offset of the entry count, expects 3 there and then checks only the capacity. Nothing after that count is read. In a process where base is 0, the first entry should carry the numbers 1 and 4, the tag PART, the identifier "a" and the identity. If it carried 1 and 2, or the tag FILE, the present lines would still pass.

The fault injection loop has a similar gap. A call that returns a sequence despite the fault gets one check, ExpectTight. A sequence that announces two entries and holds one would satisfy it, as long as its capacity equals its length. That is the situation in which a half-written result is most likely, so the loop should at least establish that the layout is complete.

I cannot simply build an expected image for each faulted call. Which entries survive probably depends on which platform call answered negatively, and encoding that in the test would repeat the export's own logic. What does hold for every returned sequence is the layout described in ExportFormat.h: a node count with its items, an entry count with its entries, and then an active object sequence if any bytes remain. So I want a small parser that follows that layout.

SequenceTestSupport.h already has ParseActive, which does this for the active object sequence and reports ok only when the bytes match exactly. I follow the same pattern with ParseExport and hand the trailing bytes to ParseActive instead of decoding them again. The new code stays in this file because only these tests need it, and the shared header does not have to change.

The parser must never read past the end, because its purpose is to judge sequences that may be wrong. One lambda hands out the next bytes and gives null when fewer remain. Another reads an integer and refuses a negative value, since every field it reads is a count or a length. Any such failure leaves ok at false. An empty remainder after the last entry is valid, because an active product that no node holds yields no active part, so hasActive records which case applies.

ExpectExport combines the checks that apply to every export. It keeps ExpectTight, so replacing the direct calls loses nothing. It then requires ok and compares the leading tableSize bytes with NodeTableImage. That image reflects the records registered at the moment of the check, so the function has to run before another export adds records. In the worked example the first sequence is therefore checked before the second one is made, and I state this condition in the comment.

ExpectEntry compares the four parts of an entry separately, so that a failure says whether the numbers, the tag, the identifier or the placement is wrong. Placements are compared as doubles rather than as bytes. This treats negative zero and zero as equal, which is what I want when the expected matrix is written out by hand and the computed one comes from multiplications. Tests that already compare bytes keep doing so and remain stricter on that point.

With this in place the null record test can state what it means. A and B have no record, but they still took numbers base + 1 and base + 2, and their entries must carry those numbers followed by the root's, base + 4. The third entry has base + 3 and base + 4. All three placements are the identity, because the children keep their default placement. The active number is the root's, since that test clears the editor and the export then treats the root as active.

The deep case needs a tree in which both the number list and the placement can go wrong visibly. I use R with A, A with B and D, and C under B. Post-order numbering gives C, B, D, A and R the numbers base + 1 to base + 5. C's entry must list base + 1, base + 2, base + 4 and base + 5. D's entry must list base + 3, base + 4 and base + 5, which shows that it does not pick up its sibling B.

For the placements I want exact arithmetic and factors that do not commute. A turns by a quarter about the z axis and moves by (10, 0, 0), B moves by (0, 2, 0) and C by (3, 0, 0). Applied from the inside out, the origin of C goes to (3, 2, 0) in A's frame, is turned to (-2, 3, 0) and lands at (8, 3, 0). Composing in the opposite order would give (13, 2, 0), so the expected coefficients tell the two orders apart. All values are small integers, so rounding plays no part.

I make D the active product in that test. It has no children, so the active part should hold D's number, base + 3, and no blocks. That avoids claiming anything about which related instances are listed for a product with children, which is a separate subject and probably belongs to the tests of the active object sequence.

The tag case gives the root one child for each type name that ExportFormat.h lists: ZOTPart, model, VXDB and VXDBmodel. The expected tags are PART, FILE, DBMS and DBMS. I write them as literals, because taking them from the constants would let a changed constant pass unnoticed. Each entry must also carry its own child's number and the root's, which ties the tag to the right child.

The remaining exports get the same structural check next to their byte comparison. In the worked example this means that the parser's table sizes, 192 and 380 plus the earlier items, are held against offsets the test already states. That gives some assurance that the parser reads the layout correctly before the looser cases rely on it. In the fault loop the parser leaves only ordinary vectors and strings behind, and they are gone before ExpectNothingLeaked compares the live counts, so the leak check is unaffected.

@@ -1,6 +1,6 @@
 // ProdNavV4::ComputeSequenceForV4 and ProdNavV4::TestSequence over the in-memory
-// host: the worked example byte by byte, the failure results, null node records,
-// and errors that pass through without leaking.
+// host: the worked example byte by byte, other exports field by field, the failure
+// results, null node records, and errors that pass through without leaking.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 #include "ZOTMathTransformation.h"
 #include "ZOTPlatformError.h"
 #include "ZOTSequenceOctet.h"
+#include "format/Coding.h"
+#include "format/ExportFormat.h"
 #include "host/Assembly.h"
 #include "host/Instrumentation.h"
 
@@ -30,6 +32,103 @@
     size += 4 + (record ? record->length() : 0);
   }
   return size;
+}
+
+// One export entry taken apart.
+struct ExportedEntry {
+  std::vector<std::int32_t> numbers;
+  std::string tag;
+  std::string id;
+  std::vector<double> placement;  // in the coefficient order of ZOTMathTransformation
+};
+
+// An export sequence taken apart; ok is false when the bytes do not hold exactly a node
+// table, the entries announced after it and, when bytes remain, an active object sequence.
+struct ExportedSequence {
+  bool ok = false;
+  std::size_t tableSize = 0;  // bytes of the node count and the node table
+  std::vector<ExportedEntry> entries;
+  bool hasActive = false;
+  ActiveSequence active;
+};
+
+ExportedSequence ParseExport(const unsigned char* bytes, std::size_t size) {
+  ExportedSequence parsed;
+  std::size_t at = 0;
+  // The next count bytes, or null when fewer remain.
+  auto take = [&](std::size_t count) -> const unsigned char* {
+    if (size - at < count) return nullptr;
+    at += count;
+    return bytes + at - count;
+  };
+  // The next integer as a count or a length, which is never negative.
+  auto next_count = [&](std::size_t& value) {
+    const unsigned char* field = take(format::kInt32Size);
+    if (!field) return false;
+    const std::int32_t number = format::DecodeInt32(field);
+    value = static_cast<std::size_t>(number);
+    return number >= 0;
+  };
+
+  std::size_t node_count = 0;
+  if (!next_count(node_count)) return parsed;
+  for (std::size_t k = 0; k < node_count; ++k) {
+    std::size_t length = 0;
+    if (!next_count(length) || !take(length)) return parsed;
+  }
+  parsed.tableSize = at;
+
+  std::size_t entry_count = 0;
+  if (!next_count(entry_count)) return parsed;
+  for (std::size_t e = 0; e < entry_count; ++e) {
+    ExportedEntry entry;
+    std::size_t number_count = 0;
+    if (!next_count(number_count)) return parsed;
+    for (std::size_t n = 0; n < number_count; ++n) {
+      const unsigned char* number = take(format::kNodeNumberSize);
+      if (!number) return parsed;
+      entry.numbers.push_back(format::DecodeInt32(number));
+    }
+    const unsigned char* tag = take(format::kTagSize);
+    std::size_t id_length = 0;
+    if (!tag || !next_count(id_length)) return parsed;
+    const unsigned char* id = take(id_length);
+    const unsigned char* placement = id ? take(format::kPlacementSize) : nullptr;
+    if (!placement) return parsed;
+    entry.tag.assign(tag, tag + format::kTagSize);
+    entry.id.assign(id, id + id_length);
+    for (std::size_t c = 0; c < format::kPlacementCoefCount; ++c)
+      entry.placement.push_back(format::DecodeDouble(placement + c * format::kDoubleSize));
+    parsed.entries.push_back(entry);
+  }
+
+  parsed.hasActive = at < size;
+  if (parsed.hasActive) parsed.active = ParseActive(bytes + at, size - at);
+  parsed.ok = !parsed.hasActive || parsed.active.ok;
+  return parsed;
+}
+
+// Checks what holds for every export and returns its parts: a tight capacity, a complete
+// layout, and the records of _ProdIds as node table (so call it before the next export).
+ExportedSequence ExpectExport(const _SEQUENCE_octet& sequence) {
+  ExpectTight(sequence);
+  const ExportedSequence parsed = ParseExport(sequence.data(), sequence.length());
+  EXPECT_TRUE(parsed.ok);
+  const std::vector<unsigned char> table(sequence.data(), sequence.data() + parsed.tableSize);
+  EXPECT_EQ(table, NodeTableImage().bytes());
+  return parsed;
+}
+
+void ExpectEntry(const ExportedEntry& entry, const std::vector<std::int32_t>& numbers,
+                 const std::string& tag, const std::string& id,
+                 const ZOTMathTransformation& placement) {
+  double coef[ZOTMathTransformation::kCoefCount];
+  placement.GetCoef(coef);
+  EXPECT_EQ(entry.numbers, numbers);
+  EXPECT_EQ(entry.tag, tag);
+  EXPECT_EQ(entry.id, id);
+  EXPECT_EQ(entry.placement,
+            std::vector<double>(coef, coef + ZOTMathTransformation::kCoefCount));
 }
 
 // Product R: A (shown) with C (representation), H (hidden) with D (representation),
@@ -84,7 +183,10 @@
   EXPECT_EQ(Int32At(*first, 0), base + 4);
   EXPECT_EQ(Int32At(*first, 192 + earlier), 2);
   EXPECT_EQ(Int32At(*first, 452 + earlier), base + 3);
-  ExpectTight(*first);
+  const ExportedSequence first_parts = ExpectExport(*first);
+  EXPECT_EQ(first_parts.tableSize, 192 + earlier);
+  EXPECT_EQ(first_parts.entries.size(), 2u);
+  EXPECT_EQ(first_parts.active.number, base + 3);
 
   // The second export numbers C, A, B, R after the first's and carries all 8 records.
   SequencePtr second(ProdNavV4::ComputeSequenceForV4(root));
@@ -93,7 +195,9 @@
   EXPECT_EQ(second->length(), 648 + earlier);
   EXPECT_EQ(Int32At(*second, 0), base + 8);
   EXPECT_EQ(Int32At(*second, 380 + earlier), 2);
-  ExpectTight(*second);
+  const ExportedSequence second_parts = ExpectExport(*second);
+  EXPECT_EQ(second_parts.tableSize, 380 + earlier);
+  EXPECT_EQ(second_parts.active.number, base + 7);
   // The first export's records are unchanged at the start of the second's table.
   EXPECT_TRUE(std::equal(first->data() + 4, first->data() + 192 + earlier, second->data() + 4));
 }
@@ -109,7 +213,7 @@
   ASSERT_NE(sequence, nullptr);
   EXPECT_EQ(BytesOf(*sequence), example.Expected(base, false).bytes());
   EXPECT_EQ(sequence->length(), 452 + earlier);
-  ExpectTight(*sequence);
+  EXPECT_FALSE(ExpectExport(*sequence).hasActive);
 }
 
 TEST(ExportSequenceTest, RootWithItsOwnRepresentationAndNoChild) {
@@ -129,7 +233,7 @@
       .Int32(base + 1)
       .Int32(0);
   EXPECT_EQ(BytesOf(*sequence), expected.bytes());
-  ExpectTight(*sequence);
+  EXPECT_EQ(ExpectExport(*sequence).active.number, base + 1);
 }
 
 TEST(ExportSequenceTest, NullNodeRecordBecomesAnEmptyItem) {
@@ -157,7 +261,16 @@
   const std::size_t entries = NodeTableImage().size();
   ASSERT_GE(sequence->length(), entries + 4);
   EXPECT_EQ(Int32At(*sequence, entries), 3);
-  ExpectTight(*sequence);
+
+  // Without a record, A and B still have their entries, under the numbers they took.
+  const ExportedSequence parts = ExpectExport(*sequence);
+  EXPECT_EQ(parts.tableSize, entries);
+  ASSERT_EQ(parts.entries.size(), 3u);
+  const ZOTMathTransformation identity;
+  ExpectEntry(parts.entries[0], {base + 1, base + 4}, "PART", "a", identity);
+  ExpectEntry(parts.entries[1], {base + 2, base + 4}, "PART", "b", identity);
+  ExpectEntry(parts.entries[2], {base + 3, base + 4}, "PART", "c", identity);
+  EXPECT_EQ(parts.active.number, base + 4);
 }
 
 TEST(ExportSequenceTest, NothingToExportGivesNullAndUsesNoNumber) {
@@ -181,6 +294,58 @@
     EXPECT_EQ(ProdNavV4::ComputeSequenceForV4(*c.product), nullptr);
     EXPECT_EQ(Inspector::ProdCount(), base);
     EXPECT_EQ(host::Live(), live);
+  }
+}
+
+TEST(ExportSequenceTest, DeepEntryListsItsAncestorsAndComposesTheirPlacements) {
+  // A quarter turn about z, then a move along x: exact, and it commutes with no move in xy.
+  const ZOTMathTransformation pa =
+      host::FromCoefficients({0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 0, 0});
+  host::Assembly assembly;
+  auto& a = assembly.Root("R").Child("A").Placement(pa);
+  auto& b = a.Child("B").Placement(host::Translation(0, 2, 0));
+  b.Child("C").Placement(host::Translation(3, 0, 0)).Representation({{"ZOTPart", "deep"}});
+  a.Child("D").Representation({{"model", "flat"}});
+  assembly.SetActive(std::vector<std::string>{"R", "A", "D"});
+  ZOTIProduct_var root = assembly.RootProduct();
+
+  // C, B, D, A and R take base + 1 to base + 5.
+  const int base = Inspector::ProdCount();
+  SequencePtr sequence(ProdNavV4::ComputeSequenceForV4(root));
+  ASSERT_NE(sequence, nullptr);
+  ASSERT_EQ(Inspector::ProdCount(), base + 5);
+  const ExportedSequence parts = ExpectExport(*sequence);
+  ASSERT_EQ(parts.entries.size(), 2u);
+  // C's origin is (3, 2, 0) in A's frame; the turn takes it to (-2, 3, 0).
+  ExpectEntry(parts.entries[0], {base + 1, base + 2, base + 4, base + 5}, "PART", "deep",
+              host::FromCoefficients({0, 1, 0, -1, 0, 0, 0, 0, 1, 8, 3, 0}));
+  ExpectEntry(parts.entries[1], {base + 3, base + 4, base + 5}, "FILE", "flat", pa);
+  EXPECT_EQ(parts.active.number, base + 3);
+  EXPECT_TRUE(parts.active.blocks.empty());
+}
+
+TEST(ExportSequenceTest, TagFollowsTheDocumentType) {
+  struct Case {
+    const char* type;
+    const char* tag;
+  };
+  const Case cases[] = {
+      {"ZOTPart", "PART"}, {"model", "FILE"}, {"VXDB", "DBMS"}, {"VXDBmodel", "DBMS"}};
+  host::Assembly assembly;
+  auto& r = assembly.Root("R");
+  for (const Case& c : cases) r.Child(c.type).Representation({{c.type, "doc"}});
+  assembly.ClearEditor();
+  ZOTIProduct_var root = assembly.RootProduct();
+
+  const int base = Inspector::ProdCount();
+  SequencePtr sequence(ProdNavV4::ComputeSequenceForV4(root));
+  ASSERT_NE(sequence, nullptr);
+  const ExportedSequence parts = ExpectExport(*sequence);
+  ASSERT_EQ(parts.entries.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].type);
+    EXPECT_EQ(parts.entries[i].tag, cases[i].tag);
+    EXPECT_EQ(parts.entries[i].numbers, (std::vector<std::int32_t>{base + 1 + i, base + 5}));
   }
 }
 
@@ -261,7 +426,7 @@
       } catch (const ZOTPlatformError&) {
       }
       host::ClearFaults();
-      if (sequence) ExpectTight(*sequence);
+      if (sequence) ExpectExport(*sequence);
       sequence.reset();
       ExpectNothingLeaked();
       if (HasFailure()) return;
